The copy, transfer and resample benchmarks can include the one-time drawing of the shared test layer in their measured time, depending on which benchmark runs first or is picked by the filter. Their times and pixels/s should cover only the service being measured.

BM_CopyIntoPadded, BM_Transfer and BM_Resample all call layer() inside the `for (auto _ : state)` loop. The shared image behind layer() is built on the first call in the process, and the timer is already running when the loop body executes. Whichever of these benchmarks asks for the layer first therefore pays for drawing a 3840x2160 image within its first iteration. Later calls only return a reference, so the same benchmark can report different numbers depending on the filter and the order of the runs.

The size of the error depends on the iteration count. Suppose drawing takes 600 ms and one copy takes 3 ms; both figures are assumed for illustration. A first batch of one iteration then measures 603 ms, and 8294400 pixels give about 13.8 million pixels/s. With the layer ready before the loop, the same iteration measures 3 ms and gives about 2.76 billion. The benchmark library probably uses the first batch to choose the next iteration count, or keeps it if it already lasts long enough. The drawing can therefore end up in the reported figure, or leave later batches with too few iterations.

I bind `const LayerImage& src = layer().rec;` ahead of each loop and pass `src` to the service. The first use then falls into the setup, next to the output images that are already allocated there. Wrapping the call in PauseTiming and ResumeTiming would also hide the drawing, but it would add timer overhead to every iteration for work that happens once. Drawing the layer at program start would make runs that never need it pay for it too. A reference is enough because the image is shared and these three services only read it as their source.

The arguments reaching copy, transfer and resample are otherwise the same, and so are the pixel counts behind the rates. No assertion can sensibly pin this down, since the symptom is only a time. The useful check is to run each of the three alone through `--benchmark_filter` and compare it with a full run: the pixels/s should agree within ordinary noise, even with a very short minimum time.

@@ -136,8 +136,11 @@
     Owned padded(W + 22, H + 22);
     // A margin of 11 on each side, the same padding that BM_Blur computes for radius 10.
     const Rect centre{11, 11, 11 + W, 11 + H};
-    for (auto _ : state) {
-        copy(padded.rec, layer().rec, &centre, nullptr, &pool);
+    // Taken before the loop: the first use of layer() in the process draws the image, which must
+    // not count as copying time.
+    const LayerImage& src = layer().rec;
+    for (auto _ : state) {
+        copy(padded.rec, src, &centre, nullptr, &pool);
         benchmark::ClobberMemory();
     }
     pixelsPerSecond(state, int64_t(W) * H);
@@ -249,10 +252,12 @@
     fill(out.rec, &shade, nullptr);
     const Rect all{0, 0, W, H};
     const CompositeMode mode{TransferModeInFront, 0, 255, {0, 0, 0}, 0};
+    // Before the loop, so that drawing the layer on its first use is not timed.
+    const LayerImage& src = layer().rec;
     for (auto _ : state) {
         // Placed at (429, 249), the layer ends at (4269, 2409), fully inside the output, so the
         // pixel count below needs no clipping.
-        transfer(out.rec, layer().rec, all, 429, 249, mode, pool);
+        transfer(out.rec, src, all, 429, 249, mode, pool);
         benchmark::ClobberMemory();
     }
     pixelsPerSecond(state, int64_t(W) * H);
@@ -261,8 +266,10 @@
 void BM_Resample(benchmark::State& state) {
     ThreadPool& pool = poolOf(static_cast<int>(state.range(0)));
     Owned half(W / 2, H / 2);
-    for (auto _ : state) {
-        resample(half.rec, layer().rec, pool);
+    // Before the loop, so that drawing the layer on its first use is not timed.
+    const LayerImage& src = layer().rec;
+    for (auto _ : state) {
+        resample(half.rec, src, pool);
         benchmark::ClobberMemory();
     }
     // The rate counts source pixels, four for each one written to the half-size image.
